The offscreen input test stops at the frame of the press. A drag, a release, the right and middle buttons, the pointer position and a key held over several frames are unchecked, so input that stays stuck or loses its touch would pass. The test for opening twice compares addresses but never sends input afterwards, and headless input is unchecked. Please follow mouse and key input from press to release, and cover those two situations as well. Input state left by an earlier test must not affect these checks. The window event tests should stop repeating the same event setup.

The mouse and key test pushes one left button press and one semicolon key press, runs a single frame, and reads the result. It shows that both arrive, that the press appears as one touch, and that y is flipped. It stops there, so what happens in the following frames is not pinned down by that test.

That matters because input has state. `Input` distinguishes a button that went down this frame from one that is held and one that was released this frame, and a touch carries a phase and a movement since the previous frame. A fault that left the button held forever, or reported the press again in every frame, would still satisfy a test that looks at the first frame only.

With the present lines, a press at SDL position (10, 40) in the window of height 160 gives a touch at (10, 120), and the test ends. In the new drag test the same press is followed by a motion to (30, 15). The touch must then be at (30, 145), because 160 - 15 is 145, and its `deltaPosition` must be (20, 25), the difference from (10, 120). All of these are small whole numbers that a float holds exactly, so an exact comparison is safe.

The rest of the drag covers the other phases. A frame without events must leave the touch there with phase `Stationary` and no movement. The frame that reads the release must still show the touch, now `Ended`, with `GetMouseButtonUp(0)` true and `GetMouseButton(0)` false. One frame later the touch count must be 0 and the release must no longer be reported. I push the release at the position of the last motion, so the test does not depend on whether a release can also move the touch.

The other two buttons get a short test of their own, because the two numberings differ. SDL orders the buttons left, middle, right, while `Input` uses 0 for left, 1 for right and 2 for middle. A plain subtraction of one would swap right and middle, and the left button alone cannot reveal that. Only the left button acts as a finger, so the test also expects no touch. It moves the pointer to (70, 100) first, which must read as (70, 60, 0) from `mousePosition()`.

The key test follows the semicolon key through a press, a frame with no event, a release and one more frame. I stay with that key because the present test already shows that SDL's code for it maps to `KeyCode::Semicolon`. I leave out auto-repeat, since whether a repeated key-down counts as a new press is a decision that these tests have no basis to make.

Writing these tests in the present style would multiply a repetition that is already awkward. The first window event test has a local lambda that builds an `SDL_WINDOWEVENT`, and the two loops over window event kinds in the pause and first-run tests spell out the same five statements again. The mouse and key test fills in its events field by field too. Three tests with several events each would bury the sequence being tested under that setup.

I therefore put the event building into the `OffscreenApplication` fixture as `PushWindowEvent`, `PushMouseButton`, `PushMouseMotion` and `PushKey`. The fixture is the right owner because a window event needs the ID of the window, and the fixture holds `app`. A free function for window events would need the application passed in at every call, and keeping the lambda would leave it usable in one test only. The window event lists, their order and the expected callback sequences stay as they are. The quit event is still built in place, since it occurs once and needs only its type.

Positions handed to the mouse helpers stay in SDL's terms, with y counted from the top. Converting them inside the helper would make the tests easier to write, but it would also repeat the calculation under test and could hide an error in it. The expected values in the tests are therefore the ones that carry the flip.

There is one hidden dependency to deal with. `Input` is read through static functions, and the mouse and key test leaves both the left button and the semicolon key down without ever releasing them. Once more tests read input, the result of one could depend on which test ran before it: a press could arrive while the same button still counts as held, or the check that the right and middle buttons make no touch could find an old one. I call `Input::Reset()` at the start of the fixture's `SetUp`. Doing it at the start rather than in a teardown also covers state left by tests outside this fixture.

The test for a second `Open` keeps the addresses of the window and of its input source and compares them afterwards. That shows that neither object was replaced, but not that events still reach the source. I push a press before the frame it already runs, then expect the button to go down and exactly one touch to exist. The address checks and the check on the frame's result remain.

The headless case is the counterpart. With no window, `windowInput()` is documented as a source where nothing ever happens, yet that promise has no check of its own. The new test resets `Input`, runs two headless frames, and expects no touch, no held left button and no held key. It has to reset by itself because it is a plain `TEST` without the fixture.

I considered going further, for example an event that carries another window's ID, or a press and release read in the same frame. The interface does not settle what should happen in either situation, so an expectation there would be a guess. The cases I add rest on what the declarations of `Input`, `InputEvent`, `Touch` and `Application` say about frames, button numbers and phases.

Finally, the comment at the top of the file should mention the helpers and the reset, because whoever writes the next input test needs to know both. What remains to be confirmed is a run on a machine that can create an offscreen OpenGL context. Without one the fixture skips its tests, and only the headless addition is exercised.

@@ -1,9 +1,11 @@
 /*
  * Drives Application through whole frames with a Scene attached, then checks what components,
  * Screen, Input and the screenshot file show. The headless tests work without a window. The
- * offscreen ones push SDL events into SDL's global queue, which the next RunOneFrame reads and
- * passes on to the scene or to Input. AppEvents records callbacks in the order they arrive, so
- * tests can compare whole sequences. AttachEngineSystems has to come before the first frame.
+ * offscreen ones push SDL events into SDL's global queue, most of them with the fixture's helpers,
+ * and the next RunOneFrame reads them and passes them on to the scene or to Input. Input is static
+ * and outlives a test, so it is reset before a test that reads it. AppEvents records callbacks in
+ * the order they arrive, so tests can compare whole sequences. AttachEngineSystems has to come
+ * before the first frame.
  */
 #include <SDL2/SDL.h>
 
@@ -101,6 +103,18 @@
   EXPECT_EQ(app.Run(scene), 3);
 }
 
+TEST(HeadlessApplication, WithoutAWindowNoInputArrives) {
+  // Whatever an earlier test left held would otherwise still be held here.
+  Input::Reset();
+  Application app(Settings(RunMode::Headless, 2));
+  Scene scene;
+  AttachEngineSystems(scene, app);
+  EXPECT_EQ(app.Run(scene), 2);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Semicolon));
+}
+
 TEST(HeadlessApplication, ScreenshotWithoutGraphicsFailsWithALogLine) {
   testing_support::LogCapture log;
   ApplicationSettings s = Settings(RunMode::Headless, 1);
@@ -119,35 +133,62 @@
 class OffscreenApplication : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A button or key that an earlier test pressed and never released would still count as held.
+    Input::Reset();
     app = std::make_unique<Application>(Settings(RunMode::Offscreen, 0));
     // A skip in SetUp keeps the test body from running too, so the bodies can use app and its
     // window without checking them.
     if (!app->Open()) GTEST_SKIP() << "No offscreen OpenGL context could be created; window events not tested";
   }
-  std::unique_ptr<Application> app;
-};
-
-TEST_F(OffscreenApplication, WindowEventsReachTheSceneAndQuitEndsTheLoop) {
-  Scene scene;
-  AttachEngineSystems(scene, *app);
-  auto& events = scene.CreateObject("Events").AddComponent<AppEvents>();
-  auto pushWindowEvent = [&](Uint8 kind) {
+
+  // Each helper leaves one event in the queue for the next frame. SDL copies the event, which is
+  // why a local variable is enough.
+  void PushWindowEvent(Uint8 kind) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
-    // Window events name the window they belong to, so the ID must be this window's. SDL copies
-    // the event into its queue, which is why a local variable is enough.
+    // Window events name the window they belong to, so the ID must be this window's.
     e.window.windowID = SDL_GetWindowID(app->window()->sdlWindow());
     SDL_PushEvent(&e);
-  };
+  }
+  // Mouse positions are given as SDL has them, with y counted from the top.
+  void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  void PushMouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
+
+  std::unique_ptr<Application> app;
+};
+
+TEST_F(OffscreenApplication, WindowEventsReachTheSceneAndQuitEndsTheLoop) {
+  Scene scene;
+  AttachEngineSystems(scene, *app);
+  auto& events = scene.CreateObject("Events").AddComponent<AppEvents>();
   app->RunOneFrame(scene);  // the component's first run
-  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   // Both events wait in the queue until this frame and are delivered in the order pushed. Being
   // minimised does not end the loop.
   EXPECT_TRUE(app->RunOneFrame(scene));
-  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(app->RunOneFrame(scene));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -165,11 +206,7 @@
   // finds the window already minimised, the fifth resumes and the sixth changes nothing.
   for (Uint8 kind : {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED,
                      SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED}) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = kind;
-    e.window.windowID = SDL_GetWindowID(app->window()->sdlWindow());
-    SDL_PushEvent(&e);
+    PushWindowEvent(kind);
   }
   app->RunOneFrame(scene);
   // Un-maximising is no resume, a second minimise no second pause; leaving it by maximising resumes.
@@ -188,13 +225,8 @@
   inactive.gameObject().SetActive(false);
   // These are pushed before any frame has run, unlike in the tests above, so they meet components
   // that have not started yet.
-  for (Uint8 kind : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED}) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = kind;
-    e.window.windowID = SDL_GetWindowID(app->window()->sdlWindow());
-    SDL_PushEvent(&e);
-  }
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   app->RunOneFrame(scene);
   // Start still runs in this same frame, but after both events.
   EXPECT_EQ(live.seen, (std::vector<std::string>{"focus", "pause", "start"}));
@@ -212,7 +244,11 @@
   EXPECT_EQ(&app->windowInput(), input);
   Scene scene;
   AttachEngineSystems(scene, *app);
+  // Equal addresses do not show that events still arrive, so one press is sent through.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 40);
   EXPECT_TRUE(app->RunOneFrame(scene));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(OffscreenApplication, ScreenshotOfTheSettingsIsWrittenOnTheLastFrame) {
@@ -237,16 +273,8 @@
 TEST_F(OffscreenApplication, MouseAndKeyEventsBecomeInputWithTheOriginAtTheBottomLeft) {
   Scene scene;
   AttachEngineSystems(scene, *app);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 10;
-  down.button.y = 40;  // from the top
-  SDL_PushEvent(&down);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SEMICOLON;
-  SDL_PushEvent(&key);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 40);
+  PushKey(SDL_KEYDOWN, SDLK_SEMICOLON);
   app->RunOneFrame(scene);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Semicolon));
@@ -254,4 +282,74 @@
   // SDL counts y from the top, so 40 becomes 160 - 40 = 120. The left button also appears as a
   // touch, which is why there is one to read.
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 120}));
-}
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(OffscreenApplication, ALeftButtonDragIsOneTouchFromPressToRelease) {
+  Scene scene;
+  AttachEngineSystems(scene, *app);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 40);
+  app->RunOneFrame(scene);
+  PushMouseMotion(30, 15);
+  app->RunOneFrame(scene);
+  // The button went down a frame ago, so now it is only held.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  // From (10, 120) to (30, 160 - 15): moving up on the screen makes y grow.
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 145}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 25}));
+
+  // A frame without events keeps the finger down where it is.
+  app->RunOneFrame(scene);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
+
+  // The touch can still be read in the frame of the release and is gone in the one after.
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 15);
+  app->RunOneFrame(scene);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  app->RunOneFrame(scene);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(OffscreenApplication, RightAndMiddleButtonsKeepTheirNumbersAndMakeNoTouch) {
+  Scene scene;
+  AttachEngineSystems(scene, *app);
+  PushMouseMotion(70, 100);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 70, 100);
+  app->RunOneFrame(scene);
+  EXPECT_EQ(Input::mousePosition(), (Vector3{70, 60, 0}));
+  // SDL counts left, middle, right; Input counts left, right, middle.
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 70, 100);
+  app->RunOneFrame(scene);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(OffscreenApplication, AKeyIsHeldFromItsPressToItsRelease) {
+  Scene scene;
+  AttachEngineSystems(scene, *app);
+  PushKey(SDL_KEYDOWN, SDLK_SEMICOLON);
+  app->RunOneFrame(scene);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Semicolon));
+  app->RunOneFrame(scene);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Semicolon));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Semicolon));
+  PushKey(SDL_KEYUP, SDLK_SEMICOLON);
+  app->RunOneFrame(scene);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Semicolon));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Semicolon));
+  app->RunOneFrame(scene);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Semicolon));
+}
